The start-up request for huge pages looks only at the system-wide transparent huge page mode and assumes that a huge page is 2 MB. Newer Linux kernels also have a mode for each page size. A machine that offers a size on request while its general mode is "never" therefore gets no huge pages for loading, and a machine whose huge pages are too large for the heap reserve keeps that reserve for nothing. The request should follow the sizes and modes that apply to this process, and leave the heap alone when asking gains nothing. Existing 2 MB "madvise" systems should behave as before.

The present decision rests on `hugePagesOnlyWhenAsked`, which opens one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and searches its first line for `[madvise]`. If that text is missing, `keepHeapInHugePages` returns before it touches the allocator. If it is there, the function goes on with a reserve of 256 MB and a `kHugePage` constant of 2 MB. Both the policy and the page size are therefore simplifications of what Linux offers today.

Since version 6.8 the kernel can give several sizes of transparent huge page, and each size has its own folder, such as `hugepages-2048kB`, with its own `enabled` file. That file can say `always`, `madvise` or `never`, or it can say `inherit`, which means that the general file decides. The general file alone is no longer the answer. It is only the answer for the sizes that inherit from it.

Take a machine whose general line reads `always madvise [never]` while the line for 2048 kB reads `always inherit [madvise] never`. Under the present code the search for `[madvise]` in the general line fails, so the heap never asks, although the kernel would give 2 MB pages to memory that does. Under the new code the 2 MB size reports `madvise`, `hugePageToAskFor` returns 2097152, and the heap asks. The reverse also matters: with a general `[madvise]` and a `[never]` for the only usable size, the present code keeps a reserve that can gain nothing, and the new code returns 0.

The size assumption fails in a similar way. A 64-bit ARM kernel with 64 KB ordinary pages has full huge pages of 512 MB, and `hpage_pmd_size` then reads 536870912. With `[madvise]` in the general file, the present code goes ahead and sets `M_TRIM_THRESHOLD` to 512 MB, although a reserve of 256 MB cannot hold even one such page. On that kind of kernel a smaller size, such as 2 MB, is the useful one, and only the per-size files say whether it is available.

So I want the code to look for the largest size that is worth asking for. I start at half the reserve, 128 MB, and halve down to 16 KB, which is the smallest size the kernel offers for ordinary program memory. The first size whose mode is `madvise` is the answer. If an `always` size comes first, the answer is 0, because the memory gets those pages without asking, and `platform.h` promises that nothing changes in that case. Sizes that are `never`, or that the kernel does not have, are passed over.

Half the reserve is the right upper limit because the heap can start anywhere. Rounding the start up to a page boundary loses less than one huge page, so a page of at most half the reserve still leaves room for at least one whole page behind that boundary. I prefer this to enlarging the reserve for 512 MB pages. A heap that took in pages of that size would spend far more memory than the hundred-odd megabytes of textures that the header speaks of.

I could list the folder and sort the names instead of trying sizes one after another. Huge page sizes are powers of two, however, so the halving loop visits at most fourteen candidates, needs no parsing of folder names and already runs in the order I want. A missing file simply yields an empty string. The cost is a handful of failed opens once at start, which is small beside loading the textures.

Older kernels need care, because they have no per-size folders. There the general file governs the full huge page, whose size `hpage_pmd_size` gives in bytes. `hugePageMode` therefore falls back to the general file when a size says `inherit`, and also when the full size has no file of its own. Other sizes without a file stay empty, so a general `madvise` is never credited to a size that the kernel does not have. If `hpage_pmd_size` is missing or holds no power of two, the code keeps the 2 MB it assumes today.

Reading the mode also becomes stricter. The new helper takes the word between the brackets, so the code can tell `always`, `inherit` and `never` apart where the present search answers only yes or no for `madvise`. An unreadable file or a line without brackets gives an empty string, and the loop treats that as a size to skip. That matches the present outcome, where an unreadable file also means that the heap does not ask.

One more setting can make the request pointless. Linux lets a process have huge pages switched off through `prctl`, and its children inherit that state, so a launcher can decide it for this program. When `PR_GET_THP_DISABLE` returns exactly 1, no memory of the process gets huge pages, so `hugePageToAskFor` returns 0 at once. A kernel that does not know the call returns an error value, which is not 1, and the search continues normally.

The chosen size must also drive the rounding of the start address. Suppose `before`, presumably the end of the heap ahead of its growth, is 0x555555601000. The present constant gives a `first` of 0x555555800000, and a 2 MB choice gives the same value. With 64 KB pages the new line gives 0x555555610000, so 1984 KB more of the reserve is marked. The check that `after` exceeds `first` still holds for any size, and the user's own `glibc.malloc.hugetlb` setting is still tested first and still wins.

The functions live in an unnamed namespace and read fixed system paths, so a unit test cannot easily feed them invented settings, and I do not want to widen `platform.h` for that. What should be checked by hand is the ordinary machine: a general `[madvise]`, 2 MB set to `[inherit]` and the smaller sizes to `[never]` must still lead to 2097152. An older kernel with only the general file must reach the same size. After that, the per-size `[madvise]` under a general `[never]` is the case to confirm, followed by a general `[always]`, which must leave the heap untouched.

@@ -1,10 +1,12 @@
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +80,55 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHugePages = "glibc.malloc.hugetlb";
+// Where the kernel tells which huge pages it has and who is given them.
+constexpr const char* kHugePageSettings = "/sys/kernel/mm/transparent_hugepage/";
+constexpr uintptr_t kUsualHugePage = 2u << 20;
+constexpr uintptr_t kSmallestHugePage = 16u << 10;
 
-bool hugePagesOnlyWhenAsked() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(setting, modes);
-    return modes.find("[madvise]") != std::string::npos;
+// The first line of one of those settings; empty when the kernel does not have it.
+std::string hugePageSetting(const std::string& name) {
+    std::ifstream setting(kHugePageSettings + name);
+    std::string line;
+    std::getline(setting, line);
+    return line;
+}
+
+// A mode setting lists every choice, the one in force in brackets: "always [madvise] never".
+std::string chosenMode(const std::string& name) {
+    const std::string modes = hugePageSetting(name);
+    const auto open = modes.find('[');
+    const auto close = modes.find(']', open);
+    if (close == std::string::npos) return {};
+    return modes.substr(open + 1, close - open - 1);
+}
+
+// The full huge page: 2 MB on most machines, up to 512 MB where the ordinary page is larger.
+uintptr_t fullHugePage() {
+    const std::string line = hugePageSetting("hpage_pmd_size");
+    const auto bytes = static_cast<uintptr_t>(std::strtoull(line.c_str(), nullptr, 10));
+    return std::has_single_bit(bytes) ? bytes : kUsualHugePage;
+}
+
+// "always", "madvise" or "never" for huge pages of one size; empty when the kernel has none such.
+std::string hugePageMode(uintptr_t size, uintptr_t fullSize) {
+    const std::string own = chosenMode("hugepages-" + std::to_string(size >> 10) + "kB/enabled");
+    // Kernels before 6.8 have the full size only, and the general setting is the one for it.
+    const bool general = own == "inherit" || (own.empty() && size == fullSize);
+    return general ? chosenMode("enabled") : own;
+}
+
+// The largest huge page, up to `largest` (a power of two), that this process gets only by asking
+// for it; 0 when asking gains nothing.
+uintptr_t hugePageToAskFor(uintptr_t largest) {
+    // 1: huge pages are switched off for this process, whatever the settings say.
+    if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return 0;
+    const uintptr_t fullSize = fullHugePage();
+    for (uintptr_t size = largest; size >= kSmallestHugePage; size /= 2) {
+        const std::string mode = hugePageMode(size, fullSize);
+        if (mode == "madvise") return size;
+        if (mode == "always") return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,10 +136,12 @@
 void keepHeapInHugePages() {
 #ifdef __GLIBC__
     const char* given = std::getenv(kTunables);
-    if ((given && std::strstr(given, kHugePages)) || !hugePagesOnlyWhenAsked()) return;
+    if (given && std::strstr(given, kHugePages)) return;
     constexpr int kReserve = 256 << 20;
     constexpr int kUsualTopPad = 128 << 10;
-    constexpr uintptr_t kHugePage = 2u << 20;
+    // Wherever the heap starts, a page of at most half the reserve lies whole in it at least once.
+    const uintptr_t hugePage = hugePageToAskFor(kReserve / 2);
+    if (hugePage == 0) return;
     // The reserve is never trimmed away: a heap grown again would lie in memory not marked.
     mallopt(M_TRIM_THRESHOLD, 2 * kReserve);
     // One block larger than the heap's free top makes it grow by the block and the reserve at once.
@@ -107,7 +154,7 @@
     std::free(block);
     mallopt(M_TOP_PAD, kUsualTopPad);
     // Only whole huge pages can be given; a heap the allocator could not grow in place is left alone.
-    const uintptr_t first = (before + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t first = (before + hugePage - 1) & ~(hugePage - 1);
     if (after > first) madvise(reinterpret_cast<void*>(first), after - first, MADV_HUGEPAGE);
 #endif
 }
